The comparison benchmarks pair each phrase with the one after it. Such neighbours usually differ within the first few letters, so the figures mostly show the cost of starting a comparison. They say little about texts that agree to the end, or about trailing blanks under the padded rule.

Please also measure full-length comparisons. latin_ci and ICU at secondary strength need pairs that differ only in case. latin_ai and ICU at primary strength need pairs that differ in case and accents. Our own collations need blank-padded pairs. Every comparison result should show what share of its pairs compared equal. Existing benchmark names and their pairs stay.

The timed loop in TavCompare takes index j, masks it to the size of the text set, and compares texts[j] with texts[j + 1], wrapped the same way. IcuCompare does the same through ucol_strcoll. Both therefore measure only one kind of pair, a phrase and its successor.

The phrases are words joined by a fixed pseudo-random sequence, so two neighbours have little to do with each other. A comparison may stop at the first pair of weights that differs, and for unrelated phrases that is probably in the first word and often at the first letter. The figure is then mostly call overhead plus one or two weight lookups. A slower element loop, or a slower end-of-text path, would hardly move it.

In real use, the expensive comparisons are the ones that agree. An equality predicate that matches, a duplicate key in an index or a run of equal values in an ORDER BY all walk both texts to the end. The padded rule of TavCollCompare, which compares leftover weights with the space weight, matters most for blank-filled values, and the present pairs probably reach it only when one phrase happens to be a prefix of another.

I therefore want a second text that is derived from the first instead of taken from its neighbour. There are three useful derivations. Upper-casing a-z gives a pair that a case-insensitive collation should find equal. Replacing accented letters by their base letters as well gives such a pair for an accent-insensitive one. Filling with blanks up to a fixed length gives a pair that only the padding rule makes equal.

Take the phrase "apple Chile Café", which has 16 units. If the next phrase starts with "zurich", the present code compares "a" with "z" and can stop there. With the upper-case partner "APPLE CHILE CAFé", latin_ci has to go through all 16 units before it can answer 0. With the accents dropped too, the partner is "APPLE CHILE CAFE", and latin_ai has the same full walk. The padded partner is the phrase followed by 24 blanks, 40 units in all.

Identical copies would be the simplest equal pairs, but they would be a poor basis for comparison with ICU. A collator may skip a common prefix of identical units before it looks at any weight, and ICU probably does so. Different units with equal weights force both sides to do collation work. For the same reason the accent-free partner is upper-cased as well, because a phrase without accents would otherwise be an exact copy.

Only letters that decompose into a base letter and an accent are replaced: é, ü, ñ, ó, ź, Å and ö. The sharp s, the ligatures and the L with stroke have no such decomposition, and whether a collation equates them with plain letters is its own choice. Leaving them alone keeps them identical on both sides, so they cannot end a comparison early. Upper-casing is limited to a-z for a similar reason: it needs no locale and leaves letters such as ß untouched.

I do not want to assume that the generated collations treat each of these pairs as equal, since their weights come from definition files. So each comparison benchmark reports the share of its pairs that compared equal as a counter. A share near 1 confirms that the run measures full-length work, and a lower one warns the reader that some pairs stop early. The count comes from a separate pass after the timed loop, so it costs nothing in the measured time.

The existing figures should stay comparable. If the neighbour case read its second text from a separate copy of the phrases, it would touch twice the memory and lose the effect that this iteration's second text is the next iteration's first. For the neighbour case Partners therefore answers Data() itself, and an offset of 1 selects the successor. At i = 1023 the pair is still 1023 and 0, as today, whereas the derived partners use offset 0 and pair 1023 with its own altered form.

With a choice of partner and an extra counting pass, two hand-written copies of the loop would become long and could drift apart. I move the loop into a template, RunCompare, which takes the comparison as a callable. TavCompare and IcuCompare keep their lookup and skip handling and pass a lambda. Because the callable is a template parameter, an optimised build can inline it, so I expect no measurable indirection. A std::function would add an indirect call to a very short operation, which is why I avoid it.

The altered sets are function-local statics built on first use, and RunCompare fetches them before the timed loop, so building them is not measured. IcuCompare still closes its collator after RunCompare returns, which includes the counting pass, so the collator is open for every call that uses it.

Not every combination is worth registering. For "unicode", a unit without a page weighs itself, so "a" and "A" differ at the first unit and the upper-case pairs would again stop at once; it gets the padded pairs instead. ICU has no PAD SPACE rule in ucol_strcoll, so a phrase and its blank-filled form would not mean the same thing there, and the padded pairs run only on our collations. The case pairs go to latin_ci and secondary strength, and the accent pairs go to latin_ai and primary strength, each ICU run directly after its counterpart.

The comparison captures that exist keep their names and now pass Partner::kNext explicitly, so saved results can still be matched by name. I spell the argument out instead of giving it a default, because a registration line should say which pairs it measures. The visible difference for the old names is the additional counter column.

No unit test covers a benchmark, so the check is to run it and read the counters. The padded runs should report 1, because the collation interface states that trailing spaces never change a padded result. The two ICU runs on altered pairs should also report 1, since case is ignored at secondary strength, and accents as well at primary. For latin_ci and latin_ai on those pairs I expect values at or close to 1, but that depends on the fixture's definition files and still has to be checked. The neighbour runs should report a small share.

@@ -2,6 +2,10 @@
 // generated collations beside ICU's collator on the same strings
 // (ucol_strcoll, ucol_getSortKey): latin_ci against ICU at secondary
 // strength, latin_ai against primary strength, and the plain "unicode".
+// Comparisons run over neighbouring phrases, which mostly differ early, and
+// over pairs meant to agree to the end: a phrase with its upper-cased, its
+// accent-free or its blank-padded form. The counter "equal" of a comparison
+// is the share of its pairs that compared equal.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -17,6 +21,17 @@
 #include "tav/foundation/ucstr.h"
 
 namespace {
+
+// What a phrase of Data() is compared with.
+enum class Partner {
+  kNext,    // the phrase after it (after the last one, the first)
+  kUpper,   // itself with a-z in upper case
+  kPlain,   // as kUpper, with accented letters replaced by their base letters
+  kPadded,  // itself with trailing blanks up to kPaddedLength units
+};
+
+// The longest phrase has 26 units, so each one gets at least 14 blanks.
+constexpr size_t kPaddedLength = 40;
 
 // Words with accents, ligatures and mixed case, joined into short phrases
 // by a fixed pseudo-random sequence, so every run compares the same texts.
@@ -54,6 +69,39 @@
   return texts;
 }
 
+// The phrases of Data(), each changed as `partner` (not kNext) says.
+std::vector<std::u16string> Altered(Partner partner) {
+  // The letters of the word list that decompose into a base letter and an accent. The sharp s, the
+  // ligatures and the L with stroke do not, and stay as they are.
+  const std::u16string accented = u"\u00E9\u00FC\u00F1\u00F3\u017A\u00C5\u00F6";
+  const std::u16string base = u"eunozAo";
+  std::vector<std::u16string> texts = Data();
+  for (std::u16string& t : texts) {
+    if (partner == Partner::kPadded) {
+      t.resize(kPaddedLength, u' ');
+      continue;
+    }
+    for (char16_t& c : t) {
+      const size_t at = accented.find(c);
+      if (partner == Partner::kPlain && at != std::u16string::npos) c = base[at];
+      if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    }
+  }
+  return texts;
+}
+
+// The texts that hold the partners. For kNext these are the phrases themselves, not a copy, so
+// that the neighbour runs touch no more memory than one set of phrases.
+const std::vector<std::u16string>& Partners(Partner partner) {
+  static const std::vector<std::u16string> upper = Altered(Partner::kUpper);
+  static const std::vector<std::u16string> plain = Altered(Partner::kPlain);
+  static const std::vector<std::u16string> padded = Altered(Partner::kPadded);
+  if (partner == Partner::kUpper) return upper;
+  if (partner == Partner::kPlain) return plain;
+  if (partner == Partner::kPadded) return padded;
+  return Data();
+}
+
 // The generated collations are found through the fixture's TAV.INI and the
 // search path it configures (the library start sets it when it runs).
 const CTavCollation* Collation(const char* name) {
@@ -71,41 +119,49 @@
   return coll;
 }
 
-void TavCompare(benchmark::State& state, const char* name) {
-  const CTavCollation* coll = Collation(name);
-  if (!coll) {
-    state.SkipWithError("collation not found");
-    return;
-  }
+// Times `compare` over the phrases and their partners, then counts the equal pairs untimed.
+template <class Compare>
+void RunCompare(benchmark::State& state, Partner partner, Compare compare) {
   const auto& texts = Data();
+  const auto& others = Partners(partner);
+  const size_t mask = texts.size() - 1;
+  // With offset 1 both indexes wrap: at i = 1023 the pair is 1023 and 0, at i = 1024 it is 0 and 1.
+  const size_t offset = partner == Partner::kNext ? 1 : 0;
   size_t i = 0;
   for (auto _ : state) {
-    // Each text is compared with its successor, and both indexes wrap: at i = 1023 the pair is
-    // 1023 and 0, at i = 1024 it is 0 and 1.
-    const size_t j = i & (texts.size() - 1);
-    benchmark::DoNotOptimize(TavCollCompare(coll, texts[j].c_str(), texts[(j + 1) & (texts.size() - 1)].c_str()));
+    const size_t j = i & mask;
+    benchmark::DoNotOptimize(compare(texts[j], others[(j + offset) & mask]));
     ++i;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void IcuCompare(benchmark::State& state, UColAttributeValue strength) {
+  size_t equal = 0;
+  for (size_t j = 0; j < texts.size(); ++j) {
+    if (compare(texts[j], others[(j + offset) & mask]) == 0) ++equal;
+  }
+  state.counters["equal"] = double(equal) / double(texts.size());
+}
+
+void TavCompare(benchmark::State& state, const char* name, Partner partner) {
+  const CTavCollation* coll = Collation(name);
+  if (!coll) {
+    state.SkipWithError("collation not found");
+    return;
+  }
+  RunCompare(state, partner, [coll](const std::u16string& a, const std::u16string& b) {
+    return TavCollCompare(coll, a.c_str(), b.c_str());
+  });
+}
+
+void IcuCompare(benchmark::State& state, UColAttributeValue strength, Partner partner) {
   UCollator* coll = IcuCollator(strength);
   if (!coll) {
     state.SkipWithError("ICU collator not available");
     return;
   }
-  const auto& texts = Data();
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t j = i & (texts.size() - 1);
-    const std::u16string& a = texts[j];
-    const std::u16string& b = texts[(j + 1) & (texts.size() - 1)];
+  RunCompare(state, partner, [coll](const std::u16string& a, const std::u16string& b) {
     // ICU gets explicit lengths here, whereas TavCollCompare is handed only the string pointers.
-    benchmark::DoNotOptimize(ucol_strcoll(coll, a.c_str(), int32_t(a.size()), b.c_str(), int32_t(b.size())));
-    ++i;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    return ucol_strcoll(coll, a.c_str(), int32_t(a.size()), b.c_str(), int32_t(b.size()));
+  });
   ucol_close(coll);
 }
 
@@ -152,14 +208,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(TavCompare, unicode, "unicode");
+BENCHMARK_CAPTURE(TavCompare, unicode, "unicode", Partner::kNext);
 // Secondary strength ignores case but still separates accents; primary ignores both. Each ICU run
 // is registered right after the collation it is measured against, so their results are listed
 // together.
-BENCHMARK_CAPTURE(TavCompare, latin_ci, "latin_ci");
-BENCHMARK_CAPTURE(IcuCompare, secondary, UCOL_SECONDARY);
-BENCHMARK_CAPTURE(TavCompare, latin_ai, "latin_ai");
-BENCHMARK_CAPTURE(IcuCompare, primary, UCOL_PRIMARY);
+BENCHMARK_CAPTURE(TavCompare, latin_ci, "latin_ci", Partner::kNext);
+BENCHMARK_CAPTURE(IcuCompare, secondary, UCOL_SECONDARY, Partner::kNext);
+BENCHMARK_CAPTURE(TavCompare, latin_ai, "latin_ai", Partner::kNext);
+BENCHMARK_CAPTURE(IcuCompare, primary, UCOL_PRIMARY, Partner::kNext);
+// Full-length comparisons: the pairs differ only in what the collation is meant to ignore.
+BENCHMARK_CAPTURE(TavCompare, latin_ci_upper, "latin_ci", Partner::kUpper);
+BENCHMARK_CAPTURE(IcuCompare, secondary_upper, UCOL_SECONDARY, Partner::kUpper);
+BENCHMARK_CAPTURE(TavCompare, latin_ai_plain, "latin_ai", Partner::kPlain);
+BENCHMARK_CAPTURE(IcuCompare, primary_plain, UCOL_PRIMARY, Partner::kPlain);
+// ucol_strcoll has no PAD SPACE rule, so the padded pairs run on our collations only.
+BENCHMARK_CAPTURE(TavCompare, unicode_padded, "unicode", Partner::kPadded);
+BENCHMARK_CAPTURE(TavCompare, latin_ci_padded, "latin_ci", Partner::kPadded);
+BENCHMARK_CAPTURE(TavCompare, latin_ai_padded, "latin_ai", Partner::kPadded);
 BENCHMARK_CAPTURE(TavTransform, latin_ci, "latin_ci");
 BENCHMARK_CAPTURE(IcuSortKey, secondary, UCOL_SECONDARY);
 BENCHMARK_CAPTURE(TavTransform, latin_ai, "latin_ai");
